When a reply holds a list with an element of the wrong kind, such as a number or a list among the peers, or an object among the managed routes, the decode fails as it should, but the position in the error is that of the previous element. The error should give the index of the refused element, so that whoever reads it looks at the right entry.

Both list frames derive their position from the output vector: `Position()` returns `out_.size() - 1`, or 0 while the vector is empty. That is right only when the current element is already in the vector. `TextListFrame::Value` satisfies this, because it calls `emplace_back()` before `ReadText` can throw. The refusals do not. `TextListFrame::Nested` throws without adding anything, and `RecordListFrame` throws from both `Value` and `Nested` before it reaches `emplace_back()`. In those cases the last element in the vector is the one before the refused value, so the index is one too low.

Take a `peers` list of `[{}, 5]`. The object adds one record, so `out_.size()` is 1 when the 5 arrives. `Wrong` throws "cannot read 5 as an object", and `Position()` gives "[0]", which points at the valid object. With the new lines, two elements have been begun by then, so the position is "[1]". Likewise, for a text list of `["a", "b", {}]` the refused object is placed at "[1]" today and at "[2]" afterwards. A refused first element hides the problem, because an empty vector also yields "[0]", which happens to be correct.

I give each list frame a count of the elements it has begun, `begun_`, which goes up at the start of `Value` and of `Nested`, before anything can throw. `Position()` then uses that count instead of the vector's size. The alternative is to append an element first and refuse it afterwards, as `TextListFrame::Value` does for scalars. That is shorter, but `RecordListFrame` would then build a zero-valued record, and perhaps move the whole vector to make room, only so that an error can name an index. Counting leaves the output untouched by a refused value and keeps the checks ahead of the allocation.

Accepted elements must keep their positions. Each of them raises both the count and the vector's size by one, including a null, which still appends an empty string or a zero-valued record. While a nested record is being read, the list has begun exactly that element, so an error inside it carries the same index as before. This holds as long as the vector is empty when the frame is created, which is probably so but still has to be checked. I keep the zero case in `Position()`, because the decoder probably asks for a position before the first element is handed over when its memory budget runs out. That budget check is a separate matter, and I leave it alone.

Tests should pin the index for a scalar and for a list placed after a valid record, and for an object placed after valid texts. A null followed by a wrong scalar is worth including, since the null has to count as an element. A refused first element should still report "[0]", and a bad field inside the second record should still report "[1]" for the list. The wording of the refusals stays as it is, so only the index in the message differs for callers.

@@ -143,13 +143,22 @@
   bool Key(const std::string&) override { return false; }
   // Every element adds a new string before it is read, so a null element becomes an empty string
   // rather than being dropped.
-  void Value(const Scalar& v) override { ReadText(v, out_.emplace_back()); }
-  std::unique_ptr<Frame> Nested(bool object) override { WrongNested(object, "text"); }
-  std::string Position() const override { return "[" + std::to_string(out_.empty() ? 0 : out_.size() - 1) + "]"; }
+  void Value(const Scalar& v) override {
+    ++begun_;
+    ReadText(v, out_.emplace_back());
+  }
+  std::unique_ptr<Frame> Nested(bool object) override {
+    // The refused element counts as begun, so the error names it and not the one before it.
+    ++begun_;
+    WrongNested(object, "text");
+  }
+  std::string Position() const override { return "[" + std::to_string(begun_ == 0 ? 0 : begun_ - 1) + "]"; }
   std::size_t ElementBytes() const override { return sizeof(std::string); }
 
  private:
   std::vector<std::string>& out_;
+  // Elements handed to this frame so far, a refused one included; out_ lacks the refused one.
+  std::size_t begun_ = 0;
 };
 
 // A map from text to text.
@@ -188,21 +197,26 @@
   explicit RecordListFrame(std::vector<T>& out) : out_(out) {}
   bool Key(const std::string&) override { return false; }
   void Value(const Scalar& v) override {
+    // Counted before the check, so that the error for a refused element names that element.
+    ++begun_;
     // A null element still appends one zero-valued record, while any other scalar fails.
     if (v.kind != Scalar::Kind::Null) Wrong(v, "an object");
     out_.emplace_back();
   }
   std::unique_ptr<Frame> Nested(bool object) override {
+    ++begun_;
     if (!object) WrongNested(object, "an object");
     // The child frame holds a reference into the vector. That reference stays valid because this
     // list gets no further element until the child frame is popped at the end of the object.
     return std::make_unique<RecordFrame<T>>(out_.emplace_back());
   }
-  std::string Position() const override { return "[" + std::to_string(out_.empty() ? 0 : out_.size() - 1) + "]"; }
+  std::string Position() const override { return "[" + std::to_string(begun_ == 0 ? 0 : begun_ - 1) + "]"; }
   std::size_t ElementBytes() const override { return sizeof(T); }
 
  private:
   std::vector<T>& out_;
+  // Elements handed to this frame so far, a refused one included; out_ lacks the refused one.
+  std::size_t begun_ = 0;
 };
 
 // How one field of record T takes its value.
